The program's side sends each message to the crash guardian without waiting and ignores whether it went. If the guardian is suspended or stuck long enough for its socket to fill up, messages are lost for good, or cut short so that the next one is garbled. The guardian may then act on a stale picture: an adapter it never heard about, or an exposure long since ended. Once the guardian reads again, it should get the current state. A clean ending should never be taken for a crash because "done" found no room. Exposures must still never wait for the guardian.

The present `tell` builds a line, hands it to `::send` with `MSG_NOSIGNAL | MSG_DONTWAIT`, and stores the result in a `[[maybe_unused]]` variable that nobody reads. Not blocking is the right choice, because the comment above it says a stuck guardian must not hold up an exposure. The flaw is that a refused line and a delivered line look the same to the program. Nothing records that the guardian has missed something, so nothing ever corrects it.

The refusal needs a guardian that stops reading while the program keeps sending, for instance one suspended with SIGSTOP during a long session. The socket buffer fills up, and from then on `::send` returns -1. When the guardian resumes, it reads the old backlog and believes it. The replacement path does not help here, because the guardian is still alive and its end of the socket never reads end of file.

The consequences touch the guardian's whole purpose. If the message about a newly set up adapter is lost, a later crash leaves the guardian without the chip it should release, and the shutter stays open. If "release" is lost, the guardian still holds an exposure that ended long ago, and after a crash it would probably journal that exposure as interrupted, with a meaningless measured time.

As an example, take a full socket and a call to `tell("release")`. Today `::send` returns -1, the line vanishes, and the guardian keeps the last press it read until another press or release gets through. With the new code, `put` sees that -1 differs from the 8 bytes of the line, sets `g_behind`, and returns false. Once the socket has room, `catchUp` sends the setup line, the adapter line or "closed", and then "release", which is what holds at that moment.

A stream socket may also accept only part of a line. Suppose it takes 3 bytes of "release\n" and the next message is "closed". Today the guardian receives "relclosed", so both messages are spoiled. With the new code `g_cutRest` holds "ease\n", and it goes out ahead of anything else, so the guardian reads a complete "release" followed by well-formed lines. For lines this short a split is unlikely, but the fix costs little once the return value is examined.

The obvious alternative is to queue every refused line and send the queue later. I prefer not to, because such a queue grows for as long as the guardian is stuck, and almost all of it is history that the final lines override. The program already keeps `g_setupLine`, `g_useLine` and `g_pressLine` so that a replacement guardian can be told the state. The same three values describe what a late guardian needs, so sending the state again needs no more memory than the rest of one cut line.

There is one difference between a new guardian and a late one. A new guardian knows nothing, so today `spawnGuardian` skips the empty lines. A late guardian may still hold an adapter or an exposure that is over, so an empty `g_useLine` has to be sent as "closed" and an empty `g_pressLine` as "release". I put that in `standing` and use it for both cases. Telling a fresh guardian "closed" and "release" should change nothing, since it starts with no adapter and no exposure, and no new message is introduced into the protocol.

`put` has to be exact about what it keeps. When nothing is accepted, `g_cutRest` must stay as it is, because the bytes may begin with a remainder that is still owed. When some bytes are accepted, the remainder runs from the cut to the end of that line only, and it is empty if the cut falls right after a newline. The lines behind the cut are dropped on purpose, because `standing` regenerates them at the next attempt.

Something has to trigger the next attempt. The next call to `tell` does, since it goes through `catchUp` first, but during a long exposure no message may come for many minutes. I therefore want a second `QSocketNotifier`, of type `Write`, on the same socket. It must be disabled whenever the guardian is up to date, because a writable socket would otherwise wake the event loop endlessly. `put` switches it according to `g_behind`. Without a `QCoreApplication` there is no notifier, and the next message does the work alone.

After a catch-up, `tell` still sends its own line, so the guardian may hear the same state twice. I accept that repetition: these messages set a state instead of counting events, so the second copy has no further effect. It also keeps `tell` free of a special case for "done", which is not part of the state and must go out by itself.

The write notifier is made a child of `g_watch`, so deleting `g_watch` deletes it too. In `guardianGone` the deletion is deferred while the socket is closed straight after, so the write notifier has to be disabled there as well, and the `g_room` pointer cleared. The replacement guardian gets a fresh socket, so a remainder owed to the previous one must be discarded before the state is sent. Otherwise the first thing the new guardian read would be the tail of somebody else's line.

The clean ending needs its own care. Today `stopGuardian` sends "done" once and closes the socket. If "done" was refused, a guardian that wakes later reads end of file with a stale picture and takes the ending for a crash, possibly touching an adapter that another run is using. `stopGuardian` should keep offering "done" for about a second, which is acceptable here because no exposure depends on it any more. If the guardian still makes no room, it receives SIGKILL while the socket is still open, so it never sees that end of file. This costs nothing, because "done" would have made it exit without acting anyway.

Two details matter in that wait. If the guardian has already died, `tell` can never succeed, so the loop also checks `waitpid` and stops as soon as the child is reaped, which keeps that case as quick as it is now. Once the child is reaped its process id may be reused, so the kill is allowed only when `gone` is false. When "done" is accepted at once, which is the ordinary case, the sequence is the same as today: close the socket, then wait briefly for the process to leave.

A test should start a guardian with an adapter set up, suspend it with SIGSTOP, and record enough presses and releases to fill the socket, checking that none of those calls blocks. After SIGCONT and a turn of the event loop, killing the program should make the guardian act on the latest state and not on an old exposure. A second case should end the program cleanly while the guardian is suspended with a full socket, and check that the guardian is gone and the journal has gained no interrupted exposure. The size of the socket buffer depends on the system, so the test should send generously instead of relying on a fixed count.

@@ -68,11 +68,21 @@
 QSocketNotifier *g_watch = nullptr;
 bool g_lossSaid = false;
 bool g_failureSaid = false;
-// What a guardian started anew must be told again: who the program is and
-// where things go, the adapter set up, the exposure under way.
+// How things stand: who the program is and where things go, the adapter set
+// up, the exposure under way. A guardian started anew is told all of it, and
+// so is one that missed lines.
 QByteArray g_setupLine;
 QByteArray g_useLine;
 QByteArray g_pressLine;
+// Set when the socket had no room for a line: the guardian's picture is then
+// out of date, and is put right in one go as soon as there is room.
+bool g_behind = false;
+// The end of a line the socket took only in part: it goes before anything
+// else, or the next line would be glued to its beginning.
+QByteArray g_cutRest;
+// Tells when the socket has room again; disabled unless the guardian is
+// behind. A child of g_watch: it goes with it.
+QSocketNotifier *g_room = nullptr;
 // Guardians gone and not yet reaped: one that closed its socket may still be
 // on its way out.
 QList<pid_t> g_departed;
@@ -82,15 +92,51 @@
     g_departed.removeIf([](pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) != 0; });
 }
 
+// Puts `bytes`, whole lines, on the socket; returns whether all of them went.
 // Never blocks and never raises SIGPIPE: a guardian that is stuck or gone
 // must not hold up an exposure, let alone end the program.
-void tell(const QByteArray &line)
-{
-    if (g_socket < 0)
-        return;
-    const QByteArray bytes = line + '\n';
-    [[maybe_unused]] const ssize_t n = ::send(g_socket, bytes.constData(), std::size_t(bytes.size()),
-                                              MSG_NOSIGNAL | MSG_DONTWAIT);
+bool put(const QByteArray &bytes)
+{
+    const ssize_t n = ::send(g_socket, bytes.constData(), std::size_t(bytes.size()),
+                             MSG_NOSIGNAL | MSG_DONTWAIT);
+    g_behind = n != bytes.size();
+    if (!g_behind) {
+        g_cutRest.clear();
+    } else if (n > 0) {
+        // Only the line that was cut is finished later; those after it are
+        // made anew from how things stand by then. With nothing taken, a rest
+        // still owed stays owed.
+        g_cutRest = bytes[n - 1] == '\n' ? QByteArray() : bytes.mid(n, bytes.indexOf('\n', n) + 1 - n);
+    }
+    if (g_room)
+        g_room->setEnabled(g_behind);
+    return !g_behind;
+}
+
+// How things stand, as lines; "closed" and "release" are said too, since
+// they may be the very lines that were missed.
+QByteArray standing()
+{
+    QByteArrayList lines;
+    if (!g_setupLine.isEmpty())
+        lines << g_setupLine;
+    lines << (g_useLine.isEmpty() ? QByteArray("closed") : g_useLine)
+          << (g_pressLine.isEmpty() ? QByteArray("release") : g_pressLine);
+    return lines.join('\n') + '\n';
+}
+
+// Puts right a guardian that missed lines; returns whether it is up to date.
+bool catchUp()
+{
+    return g_socket >= 0 && (!g_behind || put(g_cutRest + standing()));
+}
+
+// Returns whether the line went. One that finds no room is not queued: the
+// guardian is told how things stand once there is room. Hearing the same
+// thing twice changes nothing for it.
+bool tell(const QByteArray &line)
+{
+    return catchUp() && put(line + '\n');
 }
 
 void tellSetUp(bool setUp)
@@ -168,9 +214,8 @@
     }
     g_socket = ours;
     g_guardian = pid;
-    for (const QByteArray &line : {g_setupLine, g_useLine, g_pressLine})
-        if (!line.isEmpty())
-            tell(line);
+    g_cutRest.clear(); // it was owed to the guardian before
+    put(standing());
     watchGuardian();
     return true;
 }
@@ -201,6 +246,8 @@
     // Its own signal is under way: the notifier goes once it has returned.
     g_watch->setEnabled(false);
     g_watch->deleteLater();
+    g_room->setEnabled(false);
+    g_room = nullptr;
     g_watch = nullptr;
     ::close(g_socket);
     g_socket = -1;
@@ -222,6 +269,9 @@
         return;
     g_watch = new QSocketNotifier(g_socket, QSocketNotifier::Read);
     QObject::connect(g_watch, &QSocketNotifier::activated, g_watch, [] { guardianGone(); });
+    g_room = new QSocketNotifier(g_socket, QSocketNotifier::Write, g_watch);
+    g_room->setEnabled(g_behind);
+    QObject::connect(g_room, &QSocketNotifier::activated, g_room, [] { catchUp(); });
 }
 
 // --- the guardian's side -----------------------------------------------------
@@ -352,13 +402,23 @@
     reapDeparted();
     if (g_socket < 0)
         return;
-    delete g_watch;
+    delete g_watch; // and g_room with it
     g_watch = nullptr;
-    tell("done");
+    g_room = nullptr;
+    // "done" may have to wait for room. A guardian that makes none is stuck:
+    // it is killed while its socket is still open, since an end of file
+    // without "done" would pass for a crash should it ever wake up.
+    const auto left = [] { return ::waitpid(g_guardian, nullptr, WNOHANG) != 0; };
+    bool told = false;
+    bool gone = false;
+    waitUpTo(1000, [&] { return (told = tell("done")) || (gone = left()); });
+    if (!told && !gone)
+        ::kill(g_guardian, SIGKILL);
     ::close(g_socket);
     g_socket = -1;
     // It leaves at once; waiting a little keeps it from outliving the program.
-    waitUpTo(1000, [] { return ::waitpid(g_guardian, nullptr, WNOHANG) != 0; });
+    if (!gone)
+        waitUpTo(1000, left);
     g_guardian = -1;
 }
 
